The stopband figures in the resampler benchmark are unreliable for the tones at 8 kHz and 16 kHz. These fold onto the 16 kHz output's Nyquist frequency and onto 0 Hz, where the level we measure depends on the phase the tone happens to have after the resampler's delay. A tone that passes at full strength can read as completely rejected, or as 3 dB too loud. The rejection reported for these two frequencies should depend only on how much gets through. Passband measurements must stay as they are; a longer stopband sweep is acceptable.

The stopband half of `measure` sends one tone per frequency through the resampler, starting at 8000 Hz in steps of 100 Hz, and `residueDb` turns the output into a level. It takes the RMS of the settled middle and divides it by `kAmplitude / std::sqrt(2.0)`, the RMS of a sine with the input's amplitude. That is sound as long as what folds back is itself a sine sampled at many different points of its period, because its mean square is then half its squared amplitude.

Two frequencies in the sweep break that assumption. With a 16 kHz output, an 8000 Hz tone lands exactly on the output's Nyquist frequency, so consecutive samples are p, -p, p, -p. A 16000 Hz tone lands on 0 Hz, so every sample is the same value p. In both cases p is the surviving amplitude times the sine of the phase at which the output samples catch the tone. The mean square is p squared, which can be anything from zero to twice the value the formula expects.

The phase is not something the benchmark controls today. `tone` always starts its sine at zero, and the resampler then adds its own delay, which probably differs between quality settings because the filter lengths differ. So two settings that attenuate 8 kHz equally can report different figures. The damage is greatest at 8 kHz: it is the first stopband tone, right at the edge of the transition band, so it is probably the tone that decides `stopFrom8` for a low-pass resampler. At 16 kHz the error can hide a leak or exaggerate one, in both maxima.

Take a resampler with no delay that simply picks every third sample of a 48 kHz input. At 8000 Hz it reads sin(πn), which is zero apart from rounding, so `residueDb` returns a level below -200 dB although nothing was filtered out. Now take one that halves the tone and delays it by a quarter period. The output alternates between plus and minus half of `kAmplitude`, its RMS is 0.5 times `kAmplitude`, and the level comes out at about -3 dB instead of the correct -6 dB.

The remedy is to measure each stopband frequency with two tones a quarter period apart and average their mean squares. If the first output catches the tone at phase φ, the second catches it at φ plus π/2, and the squares of sine and cosine add up to one whatever φ is. The average is therefore half the squared surviving amplitude at 8 kHz and 16 kHz, just as it is for an ordinary tone, and the reference RMS stays valid. In the first example, the sine contributes zero and the cosine contributes `kAmplitude` squared, so the level becomes 0 dB. In the second, the average is one eighth of `kAmplitude` squared, which gives about -6 dB.

I considered cheaper ways out. Moving the sweep off the awkward frequencies, say to 8050 Hz, would avoid the degenerate samples but would no longer measure the 8 kHz edge the header promises. Starting a single tone at π/4 gives the right answer only when the resampler's delay is a whole number of quarter periods, since any other delay shifts the phase again. Taking the larger of the two levels would still depend on phase and could read up to 3 dB high. Averaging power is the only one of these that is exact for any delay.

I use the pair for the whole stopband sweep instead of singling out 8000 and 16000 Hz. A special case would need a list of folding points in the code, and the remaining tones lose nothing by averaging, because both phases already give practically the same level there. The price is two resampler runs per stopband tone instead of one, which is fine for a benchmark run by hand.

For this, `tone` needs a starting phase. I make it a required argument, so each call says which tone it wants. The passband loop passes 0, which leaves its samples exactly as they are, and its frequencies from 100 to 7000 Hz stay below the output's Nyquist frequency, so they do not have this problem. The mean square moves into a small helper that keeps the present window, which skips 400 samples at each end, and `residueDb` combines the two results before taking the root.

One edge case is the onset. A cosine starts at full amplitude, so it jumps at the first sample where the sine does not, and the filter answers with a short broadband transient. The 400 output samples skipped at the start are 25 ms at 16 kHz, which should be well beyond the filter length even at the highest quality, though that is worth confirming against the filter lengths. Both inputs have the same length, and each output is averaged over its own size anyway.

A check should pin down that the level at 8000 and 16000 Hz does not move when the input is delayed by a fraction of a period, and that plain decimation from 48 kHz reads 0 dB at both. The printed rejections may shift, so the comment on `kDefaultQuality`, which claims over 100 dB for what folds back and cites this benchmark, should be compared with the new figures. The header comment also has to explain why there are two phases; otherwise the second run looks redundant and invites removal.

@@ -4,6 +4,9 @@
 // weakest rejection of tones from 8 kHz (and from 8.5 kHz) up to the input's Nyquist
 // frequency, i.e. how loud what folds back into the 16 kHz output is. Measured before the
 // 16-bit step, whose own noise floor lies about 90 dB below these tones.
+// Each stopband tone is measured at two phases a quarter period apart. 8 kHz folds onto the
+// output's Nyquist frequency and 16 kHz onto 0 Hz; there the RMS of a single tone depends on
+// the phase the resampler's delay leaves it with, while the mean power of the pair does not.
 // Goal: passband within 0.1 dB, rejection of at least 70 dB.
 #include <algorithm>
 #include <cmath>
@@ -42,9 +45,11 @@
     return out;
 }
 
-std::vector<float> tone(double hz, double rate, double seconds) {
+// A tone of `hz` starting at `phase` radians: 0 gives a sine, kPi / 2 a cosine.
+std::vector<float> tone(double hz, double rate, double seconds, double phase) {
     std::vector<float> s(static_cast<std::size_t>(rate * seconds));
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = kAmplitude * float(std::sin(2 * kPi * hz * double(i) / rate));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = kAmplitude * float(std::sin(2 * kPi * hz * double(i) / rate + phase));
     return s;
 }
 
@@ -60,24 +65,34 @@
     return 20 * std::log10(amplitude / kAmplitude + 1e-15);
 }
 
-// Everything in the output relative to the input tone's RMS, in dB (negative: rejected).
-double residueDb(const std::vector<double>& out) {
+// Mean square of the output over its settled middle.
+double meanSquare(const std::vector<double>& out) {
     const std::size_t from = 400, to = out.size() - 400;
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += out[i] * out[i];
-    const double rms = std::sqrt(sum / double(to - from));
+    return sum / double(to - from);
+}
+
+// Everything in the output relative to the input tone's RMS, in dB (negative: rejected).
+// Takes the outputs for a sine and a cosine of the same frequency. Averaging their power
+// cancels the phase (sin^2 + cos^2 = 1), so a tone that folds onto 0 Hz or onto the output's
+// Nyquist frequency is rated like any other.
+double residueDb(const std::vector<double>& sineOut, const std::vector<double>& cosineOut) {
+    const double rms = std::sqrt((meanSquare(sineOut) + meanSquare(cosineOut)) / 2);
     return 20 * std::log10(rms / (kAmplitude / std::sqrt(2.0)) + 1e-15);
 }
 
 void measure(const char* name, const Resampler& resample, double rate) {
     double passWorst = 0;
     for (double hz = 100; hz <= 7000; hz += 100) {
-        const double g = gainDb(resample(tone(hz, rate, 0.5), rate), hz);
+        const double g = gainDb(resample(tone(hz, rate, 0.5, 0), rate), hz);
         if (std::fabs(g) > std::fabs(passWorst)) passWorst = g;
     }
     double stopFrom8 = -1000, stopFrom85 = -1000;
     for (double hz = 8000; hz < rate / 2; hz += 100) {
-        const double r = residueDb(resample(tone(hz, rate, 0.5), rate));
+        const std::vector<double> sineOut = resample(tone(hz, rate, 0.5, 0), rate);
+        const std::vector<double> cosineOut = resample(tone(hz, rate, 0.5, kPi / 2), rate);
+        const double r = residueDb(sineOut, cosineOut);
         stopFrom8 = std::max(stopFrom8, r);
         if (hz >= 8500) stopFrom85 = std::max(stopFrom85, r);
     }
